Dragging in a plot area gives no figures to aim by. While a user draws a zoom rectangle, the chart shows only the dotted outline, and while a band edge is dragged, it shows only the moving line, so the exact range or limit is known only afterwards. The chart should show, next to the mouse, the horizontal and vertical ranges that releasing would zoom to, or the current value of the dragged edge. The figures must match what the release applies and disappear with it. Drags that would not zoom show no figures, and point tips look as before.

During a zoom drag, paintEvent draws a dotted rectangle between pressPos_ and lastPos_ and nothing else. The values behind that rectangle are computed only in mouseReleaseEvent, immediately before zoomTo is called. A user who wants to zoom to a particular hour, or to a limit of 7.5, therefore has to estimate against the axis labels, release, and try again if the estimate was wrong.

Band edges have the same gap. moveBandEdge turns the mouse position into a value and stores it in the band, but the widget never writes that value anywhere. A window may keep its own fields in step through the band's signals, but the user is looking at the edge, not at a field elsewhere, so the number belongs beside the mouse.

The widget already has a way to put text beside a position: the point tip, which paintEvent draws as a pale box, offset from its anchor and pushed back inside the widget. I want the readout to look the same, so I move that drawing into a helper, drawTipBox, that takes the font, the widget size, the anchor and the text. The offsets, clamps, colours and alignment stay exactly as they are, so a point tip keeps its picture.

I considered reusing tipText_ and tipVisible_ for the readout, and I decide against it. Those members are tied to the show and hide timers, so a readout stored there could vanish in the middle of a slow drag. The public tipText() also returns the text of the point tip, and it should not start returning ranges. The readout is a pure function of the drag state, so computing it in each paint needs no new state and leaves nothing to clean up.

The figures must agree with what the release does, and the safest way to ensure that is to have one computation. The release handler currently clips the end corner to the area's right and bottom edges, builds both mappings and converts four pixels. I move this into zoomRange, which returns the four values in the order zoomTo takes them, and both the paint and the release call it. The test for whether a drag zooms at all moves into selectsZoom for the same reason.

Take a time axis with offset 50 and scale 0.0001 pixels per millisecond, and a vertical mapping with offset 400 and scale -20. A drag from (150, 100) to (350, 300) inside the area gives 1,000,000 and 3,000,000 ms horizontally, and 5 and 15 vertically. Today the user sees only a dotted box until the release zooms to those numbers. With the readout, the first line runs from 1970-01-01 00:16:40 to 1970-01-01 00:50:00 and the second from 5 to 15 with two decimals, and the release then passes the same four values to zoomTo.

A drag from (150, 100) to (250, 103) is 100 pixels wide but only 3 pixels high, so the release does not zoom, because both distances must exceed 4. Showing ranges there would promise something that does not happen, so selectsZoom keeps the box away and only the dotted outline is drawn. The same holds for a drag up and to the left, which undoes the zoom on release. If the mouse leaves the area at the right or bottom, the readout stays at the area's edge value, because zoomRange clips the end corner just as the release does now.

Precision needs some thought, since one pixel limits what a drag can express. For a numeric axis I take the value of one pixel, which is one over the absolute scale, and round it down to a power of ten. I then let numericTickLabel choose the decimals for that step. With a scale of -20, one pixel is 0.05, so the step is 0.01 and two decimals appear. That function is declared to give as many decimals as the step needs and never a negative zero, so I have no reason to write a second number formatter here.

For a time axis I do not reuse the axis' label pattern. Such a pattern may leave out the year or the seconds to save room, while a readout has to be complete to be useful. I format wallClockOf(value) as a full date and time, and add milliseconds only when one pixel covers less than a second. PlotTime.h is already included, and its wall-clock convention keeps local time-zone rules out of the text.

For a band edge, the readout takes start() or end() from the band itself rather than recomputing a value from the mouse. If a window reacts to the drag by changing the band, the box then shows what the band really holds. With offset 50 and scale 2 on a numeric horizontal axis, dragging an edge to pixel 150 stores 50. Today only the line moves, whereas the box will also show 50 with one decimal, because one pixel is worth 0.5.

Repainting is where this could go wrong quietly. A band that receives the value it already has probably emits no change, so moving the mouse along the edge, or releasing it exactly where it was, might not repaint. The box would then lag behind the mouse, or remain on screen after the release. I therefore let moveBandEdge store the clamped position in lastPos_ and call update() itself. Both the move and the release go through that function, and by the time of the release drag_ is already None, so the next paint drops the box.

A press on a band edge should also show the value at once, before any movement, since the user may only want to read the limit. The press handler sets lastPos_ before it looks for an edge, so one update() in the band-edge branch is enough. A zoom press needs nothing similar, because a rectangle of no size has no range to report, and each later move already repaints.

Placement needs no extra rules. The box sits to the right of the mouse and above it, which for a zoom towards the lower right is outside the rectangle being drawn. Near the widget's right or top border the existing clamps push it back inside, and this also covers a mouse position outside the widget during a drag. The box may then cover part of the selection, which I accept, because that is how point tips already behave at the borders.

A test should pin down that a zoom drag still emits zoomed and sets the same axis values, including when the release lies beyond the area's right or bottom edge. It should also check that the widget's picture during a qualifying drag has a box near the mouse, that a 3-pixel-high drag has none, and that the box is gone after a band edge is released without having moved. The values that zoomTo and the band receive must not change at all, so the existing callers that zoom, pan or undo through the public methods are unaffected.

@@ -4,12 +4,15 @@
  * values. A press in a plot area sets a drag mode (zoom rectangle, pan or band edge) that steers
  * move and release; without a drag, moves set the cursor over band edges and look for the nearest
  * point for the tip. Hover fills a pending tip and starts a single-shot show timer, and showTip
- * copies it and starts the hide timer. Zoom and pan store every axis once in beforeZoom_, which
+ * copies it and starts the hide timer. While a zoom rectangle or a band edge is dragged, each paint
+ * also works out a readout of its values and draws it beside the mouse in the same box as the tip.
+ * Zoom and pan store every axis once in beforeZoom_, which
  * undoZoom restores and clears. Printing lays the chart out at screen scale and scales the painter
  * up to the page.
  */
 #include "plot/PlotWidget.h"
 
+#include "plot/AxisTicks.h"
 #include "plot/PlotTime.h"
 #include "ui/UserDialogs.h"
 
@@ -29,6 +32,72 @@
 // Undoes offset and scale: with offset 50 and scale 2, pixel 150 gives value 50.
 double valueAt(const PixelMapping& map, double pixel) {
     return (pixel - map.offset) / map.scale;
+}
+
+// The values a zoom drag selects, in the order zoomTo takes them.
+struct ZoomRange {
+    double xMin, xMax;
+    double yMin, yMax;
+};
+
+// Whether releasing a drag from press at pos zooms: it must go right and down by more than a click.
+bool selectsZoom(QPoint press, QPoint pos) {
+    const QPoint d = pos - press;
+    return d.x() > kMinZoomDrag && d.y() > kMinZoomDrag;
+}
+
+// The range between the corners of a zoom drag; the readout and the release share it, so the zoom
+// is always the one that was shown.
+ZoomRange zoomRange(const PlotChart& chart, const PlotLayout& layout, int area, QPoint press, QPoint pos) {
+    const QRect r = layout.areaRects[std::size_t(area)];
+    // The end corner is clipped to the area's right and bottom edges; the press corner is already
+    // inside the area.
+    const QPoint end(std::min(pos.x(), r.right()), std::min(pos.y(), r.bottom()));
+    const PixelMapping hmap = horizontalMapping(chart, layout, area);
+    const PixelMapping vmap = verticalMapping(chart, layout);
+    // The lower screen corner (end.y) gives yMin and the press corner gives yMax.
+    return {valueAt(hmap, press.x()), valueAt(hmap, end.x()), valueAt(vmap, end.y()),
+            valueAt(vmap, press.y())};
+}
+
+// The text of a value set with the mouse, as fine as one pixel of the axis can tell apart.
+QString readoutText(const PlotAxis& axis, const PixelMapping& map, double value) {
+    const double perPixel = 1.0 / std::abs(map.scale);
+    if (axis.scale() == AxisScale::DateTime) {
+        // Always the full date and time, even where the axis labels leave out the year or the seconds.
+        return wallClockOf(value).toString(perPixel < 1000 ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                                           : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    // The power of ten at or below one pixel: with 0.05 per pixel the step is 0.01, two decimals.
+    const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+    return numericTickLabel(value, step);
+}
+
+// Two lines: the horizontal range above the vertical one.
+QString zoomText(const PlotChart& chart, const PlotLayout& layout, int area, const ZoomRange& range) {
+    const PlotAxis& h = *chart.horizontalAxis(area);
+    const PlotAxis& v = *chart.verticalAxis();
+    const PixelMapping hmap = horizontalMapping(chart, layout, area);
+    const PixelMapping vmap = verticalMapping(chart, layout);
+    const QString dash = QStringLiteral(" \u2013 ");
+    return readoutText(h, hmap, range.xMin) + dash + readoutText(h, hmap, range.xMax) + QLatin1Char('\n') +
+           readoutText(v, vmap, range.yMin) + dash + readoutText(v, vmap, range.yMax);
+}
+
+// Draws text in a tip box beside anchor, kept inside a widget of the given size.
+void drawTipBox(QPainter& painter, const QFont& font, QSize bounds, QPoint anchor, const QString& text) {
+    const QFontMetrics fm(font);
+    QRect box = fm.boundingRect(QRect(0, 0, 400, 100), Qt::AlignLeft, text).adjusted(-4, -3, 4, 3);
+    // The box sits 10 pixels right of its anchor and 4 pixels above it, then is pushed back inside
+    // the widget: with width 300, a 120-pixel box at left 250 moves to 180. The max(0, ...) keeps
+    // the upper bound valid when the box is wider than the widget, pinning it to the left edge.
+    box.moveTopLeft(anchor + QPoint(10, -box.height() - 4));
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, bounds.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, bounds.height() - box.height())));
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -67,22 +136,22 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(pressPos_, lastPos_).normalized());
-    }
-    if (tipVisible_ && !tipText_.isEmpty()) {
-        const QFontMetrics fm(font());
-        QRect box = fm.boundingRect(QRect(0, 0, 400, 100), Qt::AlignLeft, tipText_).adjusted(-4, -3, 4, 3);
-        // The tip sits 10 pixels right of its point and 4 pixels above it, then is pushed back
-        // inside the widget: with width 300, a 120-pixel box at left 250 moves to 180. The max(0,
-        // ...) keeps the upper bound valid when the box is wider than the widget, pinning it to
-        // the left edge.
-        box.moveTopLeft(tipAnchor_ + QPoint(10, -box.height() - 4));
-        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
-        box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
-        painter.fillRect(box, QColor(255, 255, 225));
-        painter.setPen(Qt::black);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter, tipText_);
-    }
+        // A drag that would undo or do nothing has no range to show.
+        if (selectsZoom(pressPos_, lastPos_)) {
+            const ZoomRange range = zoomRange(*chart_, layout_, dragArea_, pressPos_, lastPos_);
+            drawTipBox(painter, font(), size(), lastPos_, zoomText(*chart_, layout_, dragArea_, range));
+        }
+    } else if (drag_ == Drag::BandEdge) {
+        // The value is read from the band, so the box shows what the band really holds.
+        const PlotAxis* axis = dragBand_->axis();
+        const PixelMapping map = axis == chart_->verticalAxis()
+                                     ? verticalMapping(*chart_, layout_)
+                                     : horizontalMapping(*chart_, layout_, dragArea_);
+        const double value = dragEdge_ == ColorBand::Edge::Start ? dragBand_->start() : dragBand_->end();
+        drawTipBox(painter, font(), size(), lastPos_, readoutText(*axis, map, value));
+    }
+    if (tipVisible_ && !tipText_.isEmpty())
+        drawTipBox(painter, font(), size(), tipAnchor_, tipText_);
 }
 
 // One entry per area's horizontal axis in area order, then the vertical axis last; restoreAxes
@@ -206,6 +275,10 @@
     // range.
     pos.setX(std::clamp(pos.x(), r.left(), r.right()));
     pos.setY(std::clamp(pos.y(), r.top(), r.bottom()));
+    // The repaint is asked for here because the band may keep its value: the readout still has to
+    // follow a mouse moving along the edge, and to go away after the release.
+    lastPos_ = pos;
+    update();
     const double value = horizontal ? valueAt(horizontalMapping(*chart_, layout_, dragArea_), pos.x())
                                     : valueAt(verticalMapping(*chart_, layout_), pos.y());
     if (dragEdge_ == ColorBand::Edge::Start)
@@ -246,6 +319,8 @@
             drag_ = Drag::BandEdge;
             dragBand_ = band;
             dragEdge_ = edge;
+            // Shows the edge's value at once, before the mouse moves.
+            update();
         } else {
             // A left press away from any band edge starts the zoom rectangle; buttons other than
             // left and right leave drag_ at None.
@@ -298,16 +373,9 @@
         const QPoint d = pos - pressPos_;
         // A drag of more than 4 pixels right and down zooms; more than 4 pixels left and up
         // undoes; any other drag only repaints to clear the rectangle.
-        if (d.x() > kMinZoomDrag && d.y() > kMinZoomDrag) {
-            const QRect r = layout_.areaRects[std::size_t(dragArea_)];
-            // The end corner is clipped to the area's right and bottom edges; the press corner is
-            // already inside the area.
-            const QPoint end(std::min(pos.x(), r.right()), std::min(pos.y(), r.bottom()));
-            const PixelMapping hmap = horizontalMapping(*chart_, layout_, dragArea_);
-            const PixelMapping vmap = verticalMapping(*chart_, layout_);
-            // The lower screen corner (end.y) gives yMin and the press corner gives yMax.
-            zoomTo(dragArea_, valueAt(hmap, pressPos_.x()), valueAt(hmap, end.x()), valueAt(vmap, end.y()),
-                   valueAt(vmap, pressPos_.y()));
+        if (selectsZoom(pressPos_, pos)) {
+            const ZoomRange range = zoomRange(*chart_, layout_, dragArea_, pressPos_, pos);
+            zoomTo(dragArea_, range.xMin, range.xMax, range.yMin, range.yMax);
         } else if (d.x() < -kMinZoomDrag && d.y() < -kMinZoomDrag) {
             undoZoom();
         }
